The GitHub issue scenario counts gh's calls just after the card shows each outcome, so a call that starts a moment later can go unnoticed. Both counts should allow a surplus call time to appear, because it could mean a second issue in the user's repository.

The scenario claims that gh runs once after a 502 and three times in total once the issue is made without labels. Both claims rest on `calls()`, which counts the `call-*` files in `records` at the instant it is asked. The first count follows the error text and a screenshot, so it gets only whatever delay the screenshot happens to cause. The last count follows the success text directly. If Tavrin shows an outcome and then starts gh again, the count can be read before that call leaves its file.

Suppose a retry starts 300 ms after the first count is read. `calls()` gives 1 and the check passes, although a second call follows. The final total may then be 4, but that failure appears far from the 502 that caused it. A surplus call 300 ms after the final count is worse: `calls()` gives 3, the test ends and nothing notices. With a settling period of up to 1500 ms, the same two cases give 2 and 4, and each fails at the check it belongs to.

I keep `calls()` as the plain count and put the waiting in a helper that takes the expected number. It polls until the count exceeds that number or 1500 ms pass, then returns the actual count. A fixed `QTest::qWait(1500)` before each check would also work, but polling ends early when a surplus call appears and keeps the time limit in one place. Waiting for the count to equal the expected number would be wrong, since that is already true at the moment when a surplus call is still to come.

A correct run uses the full 1500 ms twice, about three seconds more, which is acceptable for a desktop scenario. A count that is too low still fails, because the comparison remains an exact `EXPECT_EQ`. The second click now comes after the settling period, so it relies on the failed card keeping its button, as a user who tries again does too. A call that starts later than 1500 ms after the first outcome can still only show in the final total.

@@ -94,17 +94,24 @@
     const auto calls = [&] {
         return QDir(records.path()).entryList({QStringLiteral("call-*")}, QDir::Files).size();
     };
+    // How often gh has run, after a call beyond `expected` has had time to show: the card may
+    // tell an outcome a moment before a further call starts.
+    const auto settledCalls = [&](qsizetype expected) {
+        (void)QTest::qWaitFor([&] { return calls() > expected; }, 1500);
+        return calls();
+    };
 
     ASSERT_TRUE(desktop.click(QStringLiteral("push button"), QStringLiteral("Issue erstellen")));
     ASSERT_TRUE(shows(QStringLiteral("HTTP 502: Bad Gateway"))) << "no error on the card";
     ScenarioDesktop::screenshot(QStringLiteral("issue-failed"));
-    EXPECT_EQ(calls(), 1) << "gh ran again after a 502";
+    EXPECT_EQ(settledCalls(1), 1) << "gh ran again after a 502";
 
     // The user tries again on the same card.
     writeFile(mode, "labels");
     ASSERT_TRUE(desktop.click(QStringLiteral("push button"), QStringLiteral("Issue erstellen")));
     ASSERT_TRUE(shows(QStringLiteral("Issue erstellt (ohne Labels: bug gibt es im Repo nicht)")));
-    EXPECT_EQ(calls(), 3);
+    // The 502, the call refused for its label and the one without labels; none after those.
+    EXPECT_EQ(settledCalls(3), 3) << "not one retry without labels, or gh ran again after it";
 }
 
 }  // namespace
